The nginx part of the byte-range tests copes badly with an answer it does not expect. A header without a value, a status that is not a number, or a part beyond the end of the file can end the test with an exception. A missing Content-Range on the suffix request is dereferenced unchecked, and a failed curl call can hand back the previous answer. Such answers should show up as failed checks that say what was wrong. The suffix range itself should also be checked, both its position and its bytes.

The nginx test is only useful if an odd answer leads to a readable failed check. Several places on the path from curl to the checks assume a well-formed answer instead. When that assumption breaks, the test throws, reads an empty optional or looks at old data, and the cause is hard to find. I treat these places as one problem, because they all lie between the server's bytes and the checks on them.

The clearest bug is in `header()`. It strips trailing `\r` and spaces from the value, then returns `value.substr(value.find_first_not_of(' '))`. For a line such as `X-Bare:` followed by `\r`, the stripped value is empty, so `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range` for that position. The function already returns an empty string when a header is absent, so the same result suits a header without a value. Callers compare the text, check `empty()` or pass it to a parsing helper, and all three accept an empty string. I keep the search result in a variable and call `substr` only when it found something.

`status()` has a similar weakness. It checks that the head has more than 12 characters and then passes the three characters from index 9 to `std::stoi`. For `HTTP/1.1 abc Bad` that throws `std::invalid_argument`, and for `HTTP/1.1 20x Bad` it quietly returns 20, because `std::stoi` stops at the first non-digit. I want both to give 0, which already stands for a head too short to hold a code. Requiring all three characters to be digits does that, and `HTTP/1.1 206 Partial Content` still gives 206. Catching the exception would be the alternative, but it would leave the second input returning 20.

`curlGet()` uses the same two scratch files for every call. Its check on curl's exit status is an `EXPECT_EQ`, so the function carries on after a failure and reads both files anyway. If curl ends before it has written one of them, that file still holds the previous call's content. Suppose the suffix request fails this way right after the request for bytes 1000 to 2999. The caller may then see a 206 and a Content-Range with total 100000, both of which belong to the earlier request, and the present checks on the suffix answer accept them.

The test does fail in that situation, since the exit status is recorded, but the checks that follow describe the wrong answer. Emptying both files before curl starts means that whatever is read afterwards came from this call. I prefer that to returning an empty `Answer` whenever the exit status is not 0, because a transfer that breaks off halfway still leaves the head and bytes that did arrive, and those help to explain the failure. `fixture::writeFile` is enough for this, so no new header is needed. Curl already has to write over existing files on every call but the first.

The suffix request reads `parseContentRange(...)->total` directly. That function returns `nullopt` for anything that is not a valid value, including the empty string that `header()` gives for an absent header. If the server ignores the range and answers 200 without a Content-Range, the status check fails without stopping the test, and the next line then dereferences an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on the optional, with the header's text as its message, stops the test there.

The same place has a gap of another kind. The comment says that the last 500 bytes are 99500-99999, but only the status and the total are checked, so an answer with some other 500 bytes would pass. With the optional at hand, I can compare its range with `ByteRange{99500, 100000}`, whose end is exclusive, and compare the body with the last 500 bytes of `file`.

The sink that fills `rebuilt` relies on its comment that replacing as many bytes as arrive keeps the string's length. That holds only while the bytes lie inside the string. With 100000 bytes in `rebuilt`, ten bytes at offset 99995 replace five and insert ten, which makes it 100005 long, and any bytes at offset 200000 make `replace` throw. The sink can return a `Status`, so a failure is the natural way to refuse such bytes. I compare `size` with the room left after `offset`, so the check cannot overflow for a huge offset.

That failure is of little use if its reason is lost, and the present assertions on `feed()` and `finish()` print only that `ok()` is false. Keeping each `Status` in a variable lets the assertion print `reason()`. A malformed multipart body gains from this as well, since its reason then appears in the output.

The two functions of `Answer` need no server, so a small test can pin them on strings and runs even where nginx is not installed. It should cover a header with nothing after the colon, one with only spaces, an ordinary one found in another case, and an absent one. For the status it should cover an empty head, a head that is too short, and codes that are partly or wholly letters. I leave the stale scratch files without a test of their own, because provoking them needs a failing curl, which `curlGet()` itself records as a test failure.

@@ -185,21 +185,45 @@
       if (line.size() > name.size() && strncasecmp(line.c_str(), (name + ":").c_str(), name.size() + 1) == 0) {
         std::string value = line.substr(name.size() + 1);
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        return value.substr(value.find_first_not_of(' '));
+        // A header without a value is empty by now, and substr() would throw for the npos that
+        // the search gives then.
+        const std::size_t start = value.find_first_not_of(' ');
+        return start == std::string::npos ? "" : value.substr(start);
       }
     }
     return "";
   }
-  // In "HTTP/1.1 206 Partial Content" the code starts at index 9; a head too short to hold it
-  // gives 0.
-  int status() const { return head.size() > 12 ? std::stoi(head.substr(9, 3)) : 0; }
+  // In "HTTP/1.1 206 Partial Content" the code starts at index 9; a head too short to hold it, or
+  // with anything but three digits there, gives 0.
+  int status() const {
+    if (head.size() <= 12) return 0;
+    const std::string code = head.substr(9, 3);
+    return code.find_first_not_of("0123456789") == std::string::npos ? std::stoi(code) : 0;
+  }
 };
+
+// An odd head gives "" or 0, which a check can report, and never an exception.
+TEST(ByteRanges, AnswerReadsOddHeads) {
+  const Answer odd{"HTTP/1.1 206 Partial Content\r\nX-Bare:\r\nX-Blank:  \r\nETag: \"a\"\r\n\r\n", ""};
+  EXPECT_EQ(odd.status(), 206);
+  EXPECT_EQ(odd.header("X-Bare"), "");
+  EXPECT_EQ(odd.header("X-Blank"), "");
+  EXPECT_EQ(odd.header("etag"), "\"a\"");
+  EXPECT_EQ(odd.header("X-Missing"), "");
+  for (const char* bad : {"", "HTTP/1.1 20", "HTTP/1.1 abc Bad\r\n", "HTTP/1.1 20x Bad\r\n"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ((Answer{bad, ""}.status()), 0);
+  }
+}
 
 // One GET with curl, the command-line tool, and the given headers.
 Answer curlGet(const std::string& url, const std::vector<std::string>& headers, const fixture::TempDir& scratch) {
   // Each call overwrites the same two scratch files, so the answer is read into strings before
-  // returning. Curl exits with 0 for HTTP error statuses too, which leaves the status to the
-  // caller.
+  // returning. They are emptied first, or a curl that fails before writing them would leave the
+  // previous answer to be read as its own. Curl exits with 0 for HTTP error statuses too, which
+  // leaves the status to the caller.
+  fixture::writeFile(scratch / "head", "");
+  fixture::writeFile(scratch / "body", "");
   std::vector<std::string> argv = {"curl", "-s", "-D", scratch / "head", "-o", scratch / "body"};
   for (const std::string& header : headers) {
     argv.push_back("-H");
@@ -236,7 +260,11 @@
   // A suffix range asks for the last 500 bytes, here 99500-99999.
   const Answer tail = curlGet(url, {"Range: bytes=-500"}, scratch);
   EXPECT_EQ(tail.status(), 206);
-  EXPECT_EQ(parseContentRange(tail.header("Content-Range"))->total, 100000u);
+  const auto tailRange = parseContentRange(tail.header("Content-Range"));
+  ASSERT_TRUE(tailRange) << tail.header("Content-Range");
+  EXPECT_EQ(tailRange->range, (ByteRange{99500, 100000}));
+  EXPECT_EQ(tailRange->total, 100000u);
+  EXPECT_TRUE(tail.body == file.substr(file.size() - 500));
 
   const std::vector<ByteRange> ranges = {{0, 10}, {5000, 5100}, {99990, 100000}};
   const Answer several = curlGet(url, {"Range: " + rangeHeaderValue(ranges)}, scratch);
@@ -246,14 +274,20 @@
   std::string rebuilt(file.size(), '\0');
   std::uint64_t received = 0;
   MultipartByteRangesReader reader(*boundary, [&](std::uint64_t offset, const char* data, std::size_t size) {
+    // Bytes past the end would make replace() throw or lengthen the string.
+    if (offset > rebuilt.size() || size > rebuilt.size() - offset) {
+      return Status::Failure("bytes beyond the end of the file at offset " + std::to_string(offset));
+    }
     // Replacing as many bytes as arrive keeps the string's length, so offsets in it stay offsets
     // in the file.
     rebuilt.replace(offset, size, data, size);
     received += size;
     return Status::Ok();
   });
-  ASSERT_TRUE(reader.feed(several.body.data(), several.body.size()).ok());
-  ASSERT_TRUE(reader.finish().ok());
+  const Status fed = reader.feed(several.body.data(), several.body.size());
+  ASSERT_TRUE(fed.ok()) << fed.reason();
+  const Status finished = reader.finish();
+  ASSERT_TRUE(finished.ok()) << finished.reason();
   // 10 + 100 + 10 bytes; the sum would also show bytes delivered twice, which the rebuilt string
   // hides.
   EXPECT_EQ(received, 120u);
